The tests for refused vault payloads and damaged zlib streams repeat the same few lines to provoke an error and check its message. The explanation of how the prefix is matched stands at just one of the places that match it. In the length checks, the largest possible length is tested separately after the table, while a table row named "largest length" actually holds 0xFFFFFFFE. Please state these checks once, and make the real largest length an ordinary, correctly named case, so that new hostile inputs are easy to add. No check may be lost or loosened.

Three loops in these tests check error messages in the same way. The invalid UTF-8 loop and the zlib loop each store the result of `message_of`, compare `message.rfind(prefix, 0)` with `0U`, and then require `message.find(c.detail)` to differ from `std::string::npos`. The loop over text that is not JSON does the first of those comparisons only. The assertions differ in nothing but the prefix and the detail, so a reader has to compare them line by line to learn that they mean the same thing.

The `rfind` call is also the least obvious part. Searching backwards from position 0 can only match at the start of the string, which makes it a prefix test. A comment says so in the zlib loop, but the other two loops use the same idiom without any explanation. If the idiom lives in one function, the explanation stands beside the only code that needs it.

A second repetition is the call that provokes the error. Four places wrap `Access::deserialize_payload` in a lambda, cast the result to `void` and pass the lambda to `message_of` with an exception type. Only the type and the payload vary. Two of these four are in the length test, because the payload with the length FFFFFFFF is checked by a separate statement after the loop.

That separate statement has a reason that the test does not mention. `make_payload` uses `UINT32_MAX` as the default of its length argument and takes it to mean the true length of the text. Passing 0xFFFFFFFF would therefore give a well-formed length field, not the largest one. The present code avoids this by building `max_len` from `hex("ffffffff")` and pushing `'{'` onto it. However, `hex` can write all five bytes at once as `ffffffff7b`, since `'{'` is 0x7B, so the payload fits in a row like any other. The row then carries a comment about the special argument value, so nobody later replaces the bytes with a `make_payload` call that tests something else.

With that row in the table, the name "largest length" has to move. It currently labels 0xFFFFFFFE, which is one below the largest 32-bit value. I give the name to the FFFFFFFF row and call the other "one below the largest length". Both rows are worth keeping. If the 4 bytes of the length field were added in 32 bits, 0xFFFFFFFE would wrap to 2 and 0xFFFFFFFF would wrap to 3, and either sum would wrongly appear to fit in its payload.

I use two small helpers. `deserialize_error<E>` takes a `ByteView` and returns what `message_of<E>` returns, so the exact comparison in the length test and the prefix comparisons elsewhere can both build on it. `expect_message` takes a finished message, not an operation, because the zlib loop gets its message from `codec::decompress` and not from a payload. One helper that did both jobs would need a callable again, and the lambdas would return to the loops. I also considered a shared table for the three loops, but their inputs and exception types differ, so it would be harder to read than what is there.

The detail argument is optional because the JSON loop checks only the prefix today. With an empty detail, `find` returns 0, which is not `npos`, so the second expectation always holds and that loop stays exactly as strict as it is. I do not add details for the JSON cases, since the rest of those messages probably comes from the JSON library and its wording is not ours to fix.

Moving assertions into a function changes the line that gtest reports for a failure, which then lies inside the helper. Each of the loops already sets a `SCOPED_TRACE` with the case name or the start of the text, so the report still identifies the failing case and its loop. The helper also keeps streaming the whole message. Lifetimes are safe as well: the temporary from `make_payload` lives until the end of the full expression, and the view into it is used only during the call.

Take the payload `ffffffff7b`. Today it goes through `max_len` and is expected to give "Invalid payload: metadata size mismatch", with no case name attached. As a row it is the same five bytes with the same expected text, and a failure carries the trace "largest length". For a prefix check, take a JSON error whose message is "Invalid vault metadata: " followed by any text. `rfind` gives 0 and the check passes, both today and in the helper. If a word stood before that prefix, `rfind` would give `npos` and the check would fail in both.

Since this touches only tests, what has to be pinned down is that they stay as strict as they are. The exception type is still named at every call, and `message_of` still records a failure when another exception or none is thrown. The length test still compares whole messages with `EXPECT_EQ`, so it does not go through `expect_message`, which would accept extra text after the prefix.

@@ -27,6 +27,25 @@
 using Access = VaultContainerTestAccess;
 using Json = IndexJson;
 using testing::make_payload;
+
+// ---- failures ----
+
+// The message of the exception of type E that deserializing `payload` throws; anything else is a
+// test failure, as for message_of.
+template <class E>
+std::string deserialize_error(ByteView payload) {
+    return message_of<E>([&] { (void)Access::deserialize_payload(payload); });
+}
+
+// Expects `message` to begin with `prefix` and to contain `detail`; an empty detail asks for the
+// prefix alone. Call it under a SCOPED_TRACE, which names the case when it fails.
+void expect_message(const std::string& message, const std::string& prefix,
+                    const std::string& detail = {}) {
+    // rfind with position 0 matches only at the start, so the message must begin with this
+    // prefix.
+    EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
+    EXPECT_NE(message.find(detail), std::string::npos) << message;
+}
 
 // ---- payload ----
 
@@ -159,18 +178,16 @@
         {"one more than the rest", make_payload("{}", "", 3),
          "Invalid payload: metadata size mismatch"},
         {"4 bytes saying 1", hex("00000001"), "Invalid payload: metadata size mismatch"},
-        {"largest length", make_payload("{}", "abc", 0xFFFFFFFE),
+        {"one below the largest length", make_payload("{}", "abc", 0xFFFFFFFE),
          "Invalid payload: metadata size mismatch"},
+        // Written in hex, the length and then "{", because make_payload takes 0xFFFFFFFF to mean
+        // the true text length.
+        {"largest length", hex("ffffffff7b"), "Invalid payload: metadata size mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(message_of<ContainerError>([&] { (void)Access::deserialize_payload(c.payload); }),
-                  c.message);
-    }
-    Bytes max_len = hex("ffffffff");
-    max_len.push_back('{');
-    EXPECT_EQ(message_of<ContainerError>([&] { (void)Access::deserialize_payload(max_len); }),
-              "Invalid payload: metadata size mismatch");
+        EXPECT_EQ(deserialize_error<ContainerError>(c.payload), c.message);
+    }
 }
 
 // The text "{\xFF}" is neither UTF-8 nor JSON, and Utf8Error must be the one thrown, which fixes
@@ -198,10 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message =
-            message_of<Utf8Error>([&] { (void)Access::deserialize_payload(make_payload(c.text)); });
-        EXPECT_EQ(message.rfind("Invalid UTF-8 in vault metadata: ", 0), 0U) << message;
-        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+        expect_message(deserialize_error<Utf8Error>(make_payload(c.text)),
+                       "Invalid UTF-8 in vault metadata: ", c.detail);
     }
     // The largest code point, and a NUL escaped and raw, are valid UTF-8.
     const auto ok = Access::deserialize_payload(make_payload("\"\xF4\x8F\xBF\xBF\\u0000\""));
@@ -220,9 +235,8 @@
     for (const auto& text : cases) {
         // The deep case is 200000 characters long; the trace shows only its start.
         SCOPED_TRACE(text.substr(0, 20));
-        const std::string message =
-            message_of<JsonError>([&] { (void)Access::deserialize_payload(make_payload(text)); });
-        EXPECT_EQ(message.rfind("Invalid vault metadata: ", 0), 0U) << message;
+        expect_message(deserialize_error<JsonError>(make_payload(text)),
+                       "Invalid vault metadata: ");
     }
     EXPECT_NO_THROW((void)Access::deserialize_payload(make_payload(deep_ok)));
 }
@@ -288,12 +302,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message =
-            message_of<DecompressionError>([&] { (void)codec::decompress(c.stream, 1 << 20); });
-        // rfind with position 0 matches only at the start, so the message must begin with this
-        // prefix.
-        EXPECT_EQ(message.rfind("Failed to decompress vault payload: ", 0), 0U) << message;
-        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+        expect_message(
+            message_of<DecompressionError>([&] { (void)codec::decompress(c.stream, 1 << 20); }),
+            "Failed to decompress vault payload: ", c.detail);
     }
     // Exactly at the limit is accepted.
     EXPECT_EQ(codec::decompress(bomb, 8 << 20).size(), std::size_t{8} << 20);
